In the GPX reader, the code for points, routes, tracks and track segments repeats the same steps for passing over child elements that are not GPX, and writes them in three different forms. Routes and tracks also each carry their own copy of the decision to drop an object after an XML error or when it has no points. A correction to either rule has to be repeated by hand and can easily miss a place. State each rule once for these readers. What gets imported, the message texts and their line numbers must stay exactly as they are.

Four loops in TGpxReader walk the children of an element: one in ReadPoint, one in ReadRoute and two in ReadTrack. All four start with X.readNextStartElement() and must pass over a child for which InGpx() is false. None of them does anything else with such a child, so this is one rule written four times.

The copies do not even look alike. ReadPoint tests !InGpx(), skips and uses continue. ReadRoute and the outer loop of ReadTrack make the skip the first branch of an if chain. The segment loop folds InGpx() into the condition for trkpt and lets its else branch do the skipping. The result is the same each time, but a reader has to work that out for each form, and someone adding a new child element has to remember which form the loop uses.

The second repetition is at the end of ReadRoute and ReadTrack. Both return silently when X.hasError() is true. Both then report an object without points and return. The two messages differ only in the word route or track and in the name. The comment explaining why the XML error is silent stands only in ReadRoute, so the same lines in ReadTrack have no explanation.

I want a small member, NextGpxChild, that advances to the next child in GPX and skips the others whole. It returns false when readNextStartElement does, which is at the end tag of the parent or on an XML error. The loops then become while (NextGpxChild()), and each body handles only GPX elements. Their final else branches remain necessary, because a GPX child that the loop does not use still has to be skipped to keep the reader in step.

For the endings I add LeftOut, which takes the line, the word for the object, its name and whether it is empty. It returns true if the caller should drop the object. The order inside matters: the XML error is tested first, so a route cut off by broken XML before its first point produces no message about missing points. That is the present order in both functions, and the explanation of the silent case now sits beside the only copy of the test.

I considered a larger helper that walks a whole rte or trk and takes a callback for rtept or trkseg. It would also absorb the name branch, but the segment loop sits inside the track loop, so the track code would become a callback containing another loop. Plain while loops with a shared advance step are easier to follow. I also leave the walk over the root's children alone. It probably reports progress for each child, including foreign ones, and hiding those children in the helper could change when progress is reported.

Take a segment with three children: a trkpt from a foreign namespace, a GPX trkpt with lat 10 and lon 20, and a GPX extensions element. Today the foreign trkpt fails InGpx() and goes to the else branch, the second child goes to ReadPoint, and extensions goes to the else branch, so the track gets one point. With the new loop, NextGpxChild skips the foreign trkpt and returns true at the second child, which goes to ReadPoint. It then returns true at extensions, which the else branch skips. The track again gets one point, provided its position is usable.

Now take a route named Coast that starts on line 12 and has no rtept. Today route->Points.empty() is true, so Message receives 12 and the text route "Coast" has no points, left out, and ReadRoute returns before adding the route. With LeftOut, the word route and the name Coast produce the same text with the same line, and the true result makes ReadRoute return at the same point. For a track the condition passed is segments.empty(), as now, so a track with one empty segment and one good segment is still kept without a message. If the XML breaks inside the route instead, both forms return without calling Message.

Skipping a foreign child must consume its whole subtree, or a GPX-looking element inside it could be taken as a child of the route. NextGpxChild calls the same X.skipCurrentElement() as the loops do now, and only after InGpx() has examined the start element, so this is preserved. An XML error during the skip makes the next readNextStartElement return false, which ends the walk as it does today.

Nothing outside the class has to change, because both members are private and the functions that read a file or a text keep their signatures. The command-line import and the tests go through those functions. Useful tests would put a foreign element with a nested GPX name inside a point, a route, a track and a segment and expect it to be ignored. Others would pin the exact messages for an empty route and an empty track. I would also keep a case where the XML breaks inside a route, to make sure that the import still fails with the XML error.

@@ -331,6 +331,29 @@
             || ns == QLatin1String(kGpx10Namespace);
     }
 
+    // Moves to the next GPX child of the current element, skipping foreign children whole; false
+    // at the element's end tag or on an XML error.
+    bool NextGpxChild()
+    {
+        while (X.readNextStartElement()) {
+            if (InGpx())
+                return true;
+            X.skipCurrentElement();
+        }
+        return false;
+    }
+
+    // True when the route or track just read is to be dropped: quietly after an XML error, since
+    // Read then throws for it, and with a message when it has no points.
+    bool LeftOut(qint64 line, const std::string &what, const std::string &name, bool empty)
+    {
+        if (X.hasError())
+            return true;
+        if (empty)
+            Message(line, what + " \"" + name + "\" has no points, left out");
+        return empty;
+    }
+
     void Message(qint64 line, const std::string &text)
     {
         // Past the cap only the count grows.
@@ -376,11 +399,7 @@
         // two.
         const auto lon =
             lat ? Coordinate("lon", 180, line, kind, "longitude") : std::optional<double>();
-        while (X.readNextStartElement()) {
-            if (!InGpx()) {
-                X.skipCurrentElement();
-                continue;
-            }
+        while (NextGpxChild()) {
             const QStringView name = X.name();
             if (name == QLatin1String("name")) {
                 p.Name = FieldText(ElementText(), kMaxNameChars);
@@ -441,10 +460,8 @@
         auto route = std::make_unique<TChtRoute>();
         // Emptied so that an unnamed route later gets the desk's next name in AddGpxToDesk.
         route->Name.clear();
-        while (X.readNextStartElement()) {
-            if (!InGpx()) {
-                X.skipCurrentElement();
-            } else if (X.name() == QLatin1String("name")) {
+        while (NextGpxChild()) {
+            if (X.name() == QLatin1String("name")) {
                 route->Name = FieldText(ElementText(), kMaxNameChars);
             } else if (X.name() == QLatin1String("rtept")) {
                 const TPointRead p = ReadPoint(TPointKind::RoutePoint);
@@ -455,14 +472,8 @@
                 X.skipCurrentElement();
             }
         }
-        // After an XML error the route is dropped quietly; Read then throws for the error.
-        if (X.hasError())
+        if (LeftOut(line, "route", route->Name, route->Points.empty()))
             return;
-        // A route whose points were all unusable gives a message instead of an empty route.
-        if (route->Points.empty()) {
-            Message(line, "route \"" + route->Name + "\" has no points, left out");
-            return;
-        }
         FOut.Routes.Add(std::move(route));
     }
 
@@ -471,15 +482,13 @@
         const qint64 line = X.lineNumber();
         std::string name;
         std::vector<std::unique_ptr<TChtTrack>> segments;
-        while (X.readNextStartElement()) {
-            if (!InGpx()) {
-                X.skipCurrentElement();
-            } else if (X.name() == QLatin1String("name")) {
+        while (NextGpxChild()) {
+            if (X.name() == QLatin1String("name")) {
                 name = FieldText(ElementText(), kMaxNameChars);
             } else if (X.name() == QLatin1String("trkseg")) {
                 auto track = std::make_unique<TChtTrack>();
-                while (X.readNextStartElement()) {
-                    if (InGpx() && X.name() == QLatin1String("trkpt")) {
+                while (NextGpxChild()) {
+                    if (X.name() == QLatin1String("trkpt")) {
                         const TPointRead p = ReadPoint(TPointKind::TrackPoint);
                         if (p.Usable)
                             track->AddPoint(p.Name, p.Lat, p.Lon, p.Time);
@@ -495,12 +504,8 @@
                 X.skipCurrentElement();
             }
         }
-        if (X.hasError())
+        if (LeftOut(line, "track", name, segments.empty()))
             return;
-        if (segments.empty()) {
-            Message(line, "track \"" + name + "\" has no points, left out");
-            return;
-        }
         // A track of this system is one line: each segment of a GPX track is a track of its own.
         for (std::size_t i = 0; i < segments.size(); ++i) {
             // A track named Day with three segments gives Day, Day (2) and Day (3). An unnamed one
